The WindowRunState test for stop requests says that starting a new run clears a request left from before, but it would still pass if starting a run cleared nothing, because the earlier run is ended first. Nor does it check that a request is gone once its run has ended. The tests should pin both behaviours separately, so that a regression in either one fails and a leftover request cannot silently stop a later run.

The comment above OnlyAThoroughRunUnderWayIsAskedToStop promises that starting a new run clears a request left from before. The end of the test does not prove it. It requests a stop, sees isStopRequested() return true, calls runEnded(), checks isExtracting(), calls runStarted(RunKind::Thorough) and then expects isStopRequested() to be false. In WindowRunState, runStarted() and runEnded() each reset the request flag, so by the time the new run starts there is nothing left for the start to clear.

The two resets therefore hide each other. Suppose runStarted() loses its reset. The flag is true after the request, runEnded() makes it false, the start leaves it false, and the last expectation still passes. Suppose instead that runEnded() loses its reset. The flag stays true after the run, but the present lines do not look at it there, and the next runStarted() clears it before the final check. The test fails only when both resets are gone, although its message reads as if it guarded the start.

For the end of a run, I check isStopRequested() directly after runEnded(), before anything else can touch the flag. With the second fault above, that check sees true and fails. I also request a stop at that point, between two runs, and expect it to be ignored. The existing final check then covers a request made between runs as well as the earlier one, so its message about a stop asked before still fits, and I keep it.

For the start of a run, I want a case in which the request is still standing when runStarted() is called. The only way to get there through the public interface is to start a run without ending the previous one. The window probably never does this, but the class allows it and resets the flag there on purpose. I put it in a test of its own, because mixing it into the existing sequence would blur which call does the clearing. It first asserts that the request stands, so the later false cannot come from a request that was never accepted. With the first fault above, the flag stays true after the second start and the new test fails.

I run that case for both kinds of the following run, since a leftover request is wrong for a Classic run too. After the start, I request a stop again: a Thorough run must accept it and a Classic run must not, so the expected value is whether the next run is Thorough. This shows that clearing the request leaves the new run able to take its own. The failure message includes RunLocator(next), which tells the two passes of the loop apart. The comment on the existing test also needs rewording, because what that test shows is that a request ends with its run, while the claim about the start belongs to the new test.

@@ -160,8 +160,8 @@
     }
 
     // A stop request counts only while a Thorough run is under way. It is ignored with no run and
-    // during a Classic run, asking twice is harmless, and starting a new run clears a request left
-    // from before.
+    // during a Classic run, and asking twice is harmless. A request ends with the run it was made
+    // in, so neither it nor one made between two runs stops the next run.
     TEST(WindowRunState, OnlyAThoroughRunUnderWayIsAskedToStop)
     {
         WindowRunState state;
@@ -179,9 +179,30 @@
         EXPECT_TRUE(state.isStopRequested());
         state.runEnded();
         EXPECT_FALSE(state.isExtracting());
+        EXPECT_FALSE(state.isStopRequested()) << "the request ends with its run";
+        state.requestStop();
+        EXPECT_FALSE(state.isStopRequested()) << "between two runs";
         state.runStarted(RunKind::Thorough);
         EXPECT_FALSE(state.isStopRequested()) << "a stop asked before stops no later run";
     }
 
+    // Starting a run clears a standing request by itself. No runEnded comes between the two runs
+    // here, because it would clear the request first and hide a start that does not.
+    TEST(WindowRunState, StartingARunClearsAStandingStopRequest)
+    {
+        for (const RunKind next : {RunKind::Classic, RunKind::Thorough}) {
+            WindowRunState state;
+            state.runStarted(RunKind::Thorough);
+            state.requestStop();
+            ASSERT_TRUE(state.isStopRequested());
+            state.runStarted(next);
+            EXPECT_TRUE(state.isExtracting(next)) << RunLocator(next);
+            EXPECT_FALSE(state.isStopRequested()) << RunLocator(next);
+            // The new run takes requests of its own by the usual rule.
+            state.requestStop();
+            EXPECT_EQ(state.isStopRequested(), next == RunKind::Thorough) << RunLocator(next);
+        }
+    }
+
 } // namespace
 } // namespace orvandel
